The spectra export tests cover the proposed name, the overwrite question and an unwritable folder, but they do not check what happens when the user cancels the save dialog. They also do not check file names that already carry a suffix. Add coverage for both. Cancelling at either export button should produce no message and no file, and the next click should export normally. A name ending in ".csv" in any letter case should be kept as typed, while a name with another ending should gain ".csv". A regression here would leave stray or oddly named files in users' folders.

The test class declares four slots: the project table from the graph panel, the shown system from the "Harmonic Data:" tab, the overwrite question and the unwritable file. The comment at the top of the file lists the same ground: the proposed name, the overwrite question and the message when the file cannot be written. None of these slots is about a dialog that the user dismisses, and none is about a chosen name that already has a suffix.

Both behaviours are promised by the program. ExportSpectraCsv has a Cancelled result beside Written and Failed, and SpectraFilePath is documented as adding ".csv" unless the chosen name ends with it, in any case. The two rules also touch each other. By that description, an empty path passed through SpectraFilePath becomes ".csv", so an export that forgot to stop at a cancelled dialog would write a hidden file called ".csv" into the process's working folder. That is a quiet failure, because the user would see neither a message nor an obvious file.

The cancel case is easy to script. ScriptedUserInterface returns an empty string from getSaveFileName when savePaths is empty, and an empty string means cancelled. So the test clicks the button without queuing a path, then expects one save request, no message texts and no file.

Checking only the test's own output folder would prove little here, since a wrongly written ".csv" would land in the working folder instead. I could look for ".csv" in whatever folder the test runs from, but a stale file from an earlier failing run would then keep the test red after the program is mended. It is cleaner to make the temporary output folder the working folder for the duration of this one test. A qScopeGuard restores the previous folder, and because it is declared after the World object it runs before the temporary folder is removed. That order matters on platforms that refuse to delete the current directory. I switch folders only once the project is open, so the opening itself is unaffected.

For the listing I want a small helper on World next to outPath, returning the names of the files in the output folder. It has to include QDir::Hidden, because on Unix a file named ".csv" counts as hidden and a plain QDir::Files listing would miss exactly the file I am worried about. Sorting by name keeps the comparison stable. The helper also makes the suffix checks stricter than a QFile::exists call, because it shows any extra file beside the expected one.

The cancel test should run for both buttons, since each has its own click path even though both probably end in the same export function. I make it data-driven, with btnExportSpectra and btnExportSystemSpectra as rows, so each row gets a fresh World. The alternative is to visit both places in one wizard, but then the second half would depend on how the wizard behaves when moving between steps with the graph panel open, which has nothing to do with exporting.

After the cancelled click I queue "later.csv" and click the same button again. The save request count should go from 1 to 2, and the folder should hold just "later.csv". This shows that cancelling leaves the button usable. It also keeps the earlier empty listing from being vacuous, because the same helper is seen to find a file once one is really written.

The suffix test uses the graph panel alone, as the rule concerns the chosen path and not the table. Its rows are "PLANT.CSV", which must be written under exactly that name, "plant.txt", which must become "plant.txt.csv", and "plant.v2", which must become "plant.v2.csv". If the comparison became case-sensitive, the first row would produce "PLANT.CSV.csv" and the listing would differ. If someone replaced the check with "has any suffix", the second and third rows would produce "plant.txt" and "plant.v2". With the present slots, neither slip is the subject of any test.

Each suffix row also compares the written bytes with results::SpectraCsv for the workspace, and expects no messages. Without the content comparison, an empty file under the right name would pass. I leave out the combination of a missing suffix and an existing file with the completed name. The overwrite question most likely uses the completed path, but the interface comments do not say so outright, and I do not want to pin down an assumption.

The supporting changes are small: QDir and QScopeGuard need including, the four new slots (two tests and their data functions) need declaring, and the file's opening comment should mention the suffix and the cancelled dialog. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from its documented rules.

@@ -1,9 +1,11 @@
 // "Export Spectra (CSV)…" in the wizard: the graph panel's button writes the project's
 // table, the "Harmonic Data:" tab's button the rows of the system the tab shows, both
-// through the save dialog with its proposed name, the overwrite question and a message
-// when the file cannot be written.
+// through the save dialog with its proposed name, the ".csv" suffix of the chosen one, a
+// cancelled dialog, the overwrite question and a message when the file cannot be written.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,10 @@
         QVERIFY(find(QStringLiteral("btnExportSystemSpectra"))->isVisible());
     }
     QString outPath(const char* name) { return out.filePath(QString::fromLatin1(name)); }
+    // The names of the files in the output folder, hidden ones (a bare ".csv") too.
+    QStringList outFiles() {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 }  // namespace
@@ -80,7 +86,11 @@
   private slots:
     void graphPanelWritesTheProjectTable();
     void harmonicDataTabWritesTheShownSystem();
+    void csvSuffix_data();
+    void csvSuffix();
     void overwriteQuestion();
+    void cancelledSaveDialog_data();
+    void cancelledSaveDialog();
     void unwritableFile();
 };
 
@@ -140,6 +150,30 @@
     QCOMPARE(w.ui.messageTexts(), QStringList{});
 }
 
+// A chosen name that ends with ".csv" in any case is kept; any other ending gets it added.
+void SpectraExportTest::csvSuffix_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("upper case") << QStringLiteral("PLANT.CSV") << QStringLiteral("PLANT.CSV");
+    QTest::newRow("other suffix") << QStringLiteral("plant.txt") << QStringLiteral("plant.txt.csv");
+    QTest::newRow("dot in name") << QStringLiteral("plant.v2") << QStringLiteral("plant.v2.csv");
+}
+
+void SpectraExportTest::csvSuffix() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    World w;
+    QVERIFY(w.open());
+    w.toStep(kEstimationStep);
+    w.click(QStringLiteral("btnHarmonicGraphs"));
+
+    w.ui.savePaths << w.out.filePath(chosen);
+    w.click(QStringLiteral("btnExportSpectra"));
+    QCOMPARE(w.outFiles(), QStringList{written});
+    QCOMPARE(ReadFile(w.out.filePath(written)), results::SpectraCsv(w.workspace));
+    QCOMPARE(w.ui.messageTexts(), QStringList{});
+}
+
 // No keeps the file there as it was; Yes replaces it.
 void SpectraExportTest::overwriteQuestion() {
     World w;
@@ -160,6 +194,39 @@
     w.ui.answers << project::MessageAnswer::Yes;
     w.click(QStringLiteral("btnExportSpectra"));
     QCOMPARE(ReadFile(path), results::SpectraCsv(w.workspace));
+}
+
+// Cancelled, at either button: no message and no file, not even a bare ".csv" in the
+// working folder; the next click asks again and writes.
+void SpectraExportTest::cancelledSaveDialog_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("graph panel") << QStringLiteral("btnExportSpectra");
+    QTest::newRow("harmonic data tab") << QStringLiteral("btnExportSystemSpectra");
+}
+
+void SpectraExportTest::cancelledSaveDialog() {
+    QFETCH(QString, button);
+    World w;
+    QVERIFY(w.open());
+    if (button == QStringLiteral("btnExportSystemSpectra")) {
+        w.showHarmonicData(QStringLiteral("Pump A"));
+    } else {
+        w.toStep(kEstimationStep);
+        w.click(QStringLiteral("btnHarmonicGraphs"));
+    }
+    const QString workingFolder = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
+    QVERIFY(QDir::setCurrent(w.out.path()));
+
+    w.click(button);  // no scripted path: cancelled
+    QCOMPARE(w.ui.saveRequests.size(), 1);
+    QCOMPARE(w.outFiles(), QStringList{});
+
+    w.ui.savePaths << w.outPath("later.csv");
+    w.click(button);
+    QCOMPARE(w.ui.saveRequests.size(), 2);
+    QCOMPARE(w.outFiles(), QStringList{QStringLiteral("later.csv")});
+    QCOMPARE(w.ui.messageTexts(), QStringList{});
 }
 
 // A folder that is not there: a message names the file, and nothing is written.
